The annotation set editor test clicks at the screen positions that the program prints for its two "+" elements and its OK button, but it checks them too loosely. Output that repeats one position and leaves out another is accepted, and so is output where a later stray word spoils a position already read. The test then clicks at a zero coordinate and fails later for a misleading reason. Such output should be refused, with cases that pin this down. A position outside the editor's window should also fail the test, before the first click.

The test learns where to click from the program's own output. `annotation_editor_points::read` goes through the words, and after `plus`, `content` or `ok` it reads two integers and increments `found`. At the end it returns `found == 3`. That number only says how many pairs were read. It does not say which names they belonged to, so three successful reads are taken to mean three different points.

The first way this goes wrong is a repeated name. With the output `plus 10 20`, `plus 30 40`, `ok 50 60`, the present lines count three reads and return true. `plus_x` and `plus_y` end up as 30 and 40, while `content_x` and `content_y` keep their initial zeros. The test would then move the pointer to `0 0` for the content row, and the first visible symptom would be the message "no content menu", which points at the menu instead of at the output.

The second way is less obvious. Take `plus 10 20`, `content 30 40`, `ok 50 60`, and then a line `ok soon`. The count is already three when the second `ok` comes. The extraction into `ok_x` fails on `soon`, and since C++11 a failed integer extraction stores zero. The stream is now in a failed state, so the loop ends, `found` is still 3, and `read` returns true with the OK button at `0 60`. The point was read correctly once and then overwritten, and nothing tells the caller.

I want the answer to be tied to the names. Each point gets its own small struct, `editor_point`, with its coordinates and a counter `times`. `read` picks the point that the word names, and returns false at once if the two integers after it do not parse. Otherwise it increments that point's counter, and the final condition is that all three counters equal 1. For the first example the counters are 2, 0 and 1, so the result is false. For the second example the failed extraction returns false directly.

A smaller fix would be three booleans next to the six integers, but that would accept a point named twice with different coordinates, and the last one would silently win. The present code refuses four reads, because 4 is not 3, and I do not want to lose that. Counting per name keeps it. I also considered parsing line by line, which would be stricter about the layout. However, the present reader does not care about line breaks, and I would have to check how the program lays out its output before relying on them. Staying with words keeps that tolerance, and the order of the points remains free as well.

Refusing bad text does not cover a position that parses but lies in the wrong place. The test passes the coordinates straight to `xdotool mousemove`, so they are screen coordinates, and each of them has to lie on the editor for the click to do anything. The test already receives `origin_x` and `origin_y` from `wait_for_program_window`, which sets them to the top-left of the client area on the screen, but it makes no use of them around the point where it reads the positions. I keep the returned `Window`, ask `XGetWindowAttributes` for its width and height, and require all three points to be inside that rectangle. A failure message then gives the offending coordinates and the whole output.

The bounds are half open: `x >= left` and `x < left + width`, and the same for `y`. With an origin of 100 and a width of 200, 100 is inside, 299 is inside and 300 is not, which is how X numbers the pixels of a window. This check does not replace the stricter reader. If the window happens to sit in the corner of the screen, `0 0` lies inside it, and a missing point would pass. Both checks are needed, since they catch different mistakes.

The program should pass as it stands. The existing clicks already depend on these points hitting the editor's elements, so the points are inside the window whenever the test succeeds today. The one case where the reader becomes stricter for otherwise usable text is a bare point name as the very last word of the output. Today that leaves the coordinates untouched and is accepted. The program probably never ends its output that way when the editor is ready, and an unfinished point is exactly what I want to refuse.

The rest follows from the new struct. `at` takes an `editor_point` instead of two integers, and the three click commands pass `p.plus`, `p.content` and `p.ok`. The strings they build are the same as before, two numbers with a space between them. The comment at the top of the file describes only the run on the X server, so it needs a sentence about the cases that need no server.

Those cases work on plain strings. One gives the three points in a different order, followed by `editor ready`, and compares all the coordinates, so that a mix-up between names would show. The other goes through outputs that must be refused: empty text, a missing point, one point repeated in place of another, one repeated in addition to the other two, a point cut short, and the stray `ok soon`. The repetition in place of another and the stray word are the two that the present reader accepts. The window bounds are exercised by the screen test itself, against the real window.

@@ -4,7 +4,8 @@
 // there, the content row's "+" button opens the content menu, where
 // "Database" > "Name" (under the Patient title) is chosen by keyboard, and
 // OK closes.  The screenshots and the edited set (the program's output) are
-// kept.
+// kept.  Cases that need no server check how the points to click are read
+// from that output.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +21,60 @@
 
 using namespace vemi::testing::e2e;
 
+// A point of the screen, and how many times the output gave it.
+struct editor_point
+{
+    int x = 0, y = 0, times = 0;
+    bool inside(int left, int top, int width, int height) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
 struct annotation_editor_points
 {
-    int plus_x = 0, plus_y = 0, content_x = 0, content_y = 0, ok_x = 0, ok_y = 0;
+    editor_point plus, content, ok;
+    // True when the output gives each point once, with both coordinates.
     bool read(const std::string& output)
     {
         std::istringstream in(output);
         std::string word;
-        int found = 0;
         while (in >> word) {
-            if (word == "plus" && (in >> plus_x >> plus_y))
-                ++found;
-            else if (word == "content" && (in >> content_x >> content_y))
-                ++found;
-            else if (word == "ok" && (in >> ok_x >> ok_y))
-                ++found;
+            editor_point* point = word == "plus"      ? &plus
+                                  : word == "content" ? &content
+                                  : word == "ok"      ? &ok
+                                                      : nullptr;
+            if (!point)
+                continue;
+            if (!(in >> point->x >> point->y))
+                return false;
+            ++point->times;
         }
-        return found == 3;
+        return plus.times == 1 && content.times == 1 && ok.times == 1;
     }
 };
 
-std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+std::string at(const editor_point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+TEST(annotation_set_editor_screen, points_are_read_in_any_order)
+{
+    annotation_editor_points p;
+    ASSERT_TRUE(p.read("ok 50 60\nplus 10 20\ncontent 30 40\neditor ready\n"));
+    EXPECT_EQ(at(p.plus), "10 20");
+    EXPECT_EQ(at(p.content), "30 40");
+    EXPECT_EQ(at(p.ok), "50 60");
+}
+
+TEST(annotation_set_editor_screen, missing_repeated_or_unfinished_points_are_refused)
+{
+    for (const char* output : {"", "plus 10 20\nok 50 60\n", "plus 10 20\nplus 30 40\nok 50 60\n",
+                               "plus 10 20\nplus 10 20\ncontent 30 40\nok 50 60\n",
+                               "plus 10 20\ncontent 30\nok 50 60\n",
+                               "plus 10 20\ncontent 30 40\nok 50 60\nok soon\n"}) {
+        annotation_editor_points p;
+        EXPECT_FALSE(p.read(output)) << output;
+    }
+}
 
 TEST(annotation_set_editor_screen, add_an_item_and_a_patient_name_then_ok)
 {
@@ -54,21 +88,28 @@
     ASSERT_GT(program.pid(), 0);
     int origin_x = 0;
     int origin_y = 0;
-    ASSERT_NE(wait_for_program_window(x, output, "editor ready", "Annotation Set Edition", origin_x, origin_y), 0u)
-        << read_file(output);
+    const Window window =
+        wait_for_program_window(x, output, "editor ready", "Annotation Set Edition", origin_x, origin_y);
+    ASSERT_NE(window, 0u) << read_file(output);
     annotation_editor_points p;
     ASSERT_TRUE(p.read(read_file(output))) << read_file(output);
+    // A click beside the editor would only show later, as a missing menu.
+    XWindowAttributes shown{};
+    ASSERT_NE(XGetWindowAttributes(x.display.get(), window, &shown), 0);
+    for (const editor_point& point : {p.plus, p.content, p.ok})
+        ASSERT_TRUE(point.inside(origin_x, origin_y, shown.width, shown.height))
+            << at(point) << " is outside the editor\n" << read_file(output);
     wait_until_still(x.display.get());
     screenshot(x.name, (out_dir / "annotation_set_editor_open.png").string());
 
     // Press and release on the top-left "+": a new item there, selected.
-    ASSERT_EQ(run(x.name, "xdotool mousemove " + at(p.plus_x, p.plus_y) + " click 1"), 0);
+    ASSERT_EQ(run(x.name, "xdotool mousemove " + at(p.plus) + " click 1"), 0);
     wait_until_still(x.display.get());
     // The content row's "+" opens the content menu: Add DICOM Tag,
     // Database (its first entry is the Patient title, then ID, Name); its
     // keys go once it is drawn.
     const std::vector<Window> before = mapped_windows(x.display.get());
-    ASSERT_EQ(run(x.name, "xdotool mousemove " + at(p.content_x, p.content_y) + " click 1"), 0);
+    ASSERT_EQ(run(x.name, "xdotool mousemove " + at(p.content) + " click 1"), 0);
     const Window menu = wait_for_new_window(x.display.get(), before);
     ASSERT_NE(menu, 0u) << "no content menu";
     wait_until_still(x.display.get());
@@ -76,7 +117,7 @@
     EXPECT_TRUE(poll_until([&] { return !window_is_mapped(x.display.get(), menu); }, 10s)) << "the menu stayed";
     wait_until_still(x.display.get());
     screenshot(x.name, (out_dir / "annotation_set_editor_edited.png").string());
-    ASSERT_EQ(run(x.name, "xdotool mousemove " + at(p.ok_x, p.ok_y) + " click 1"), 0);
+    ASSERT_EQ(run(x.name, "xdotool mousemove " + at(p.ok) + " click 1"), 0);
     const std::optional<int> status = program.wait_for(30s);
     ASSERT_TRUE(status.has_value()) << "OK did not end the editor";
     EXPECT_EQ(*status, 0);
